The randomised test of the split search compares only the reported log10Guesses with the brute-force reference. The parts that come back with that number are never looked at, although the explanation given for a password rests on them. A search that finds the right cost but returns a part list with a gap, an overlap or the wrong match would still pass. In each random round, please also check that the returned parts cover the password in order, consist of supplied matches and unexplained runs, with no two runs adjacent, and cost what the estimate reports.

The random test calls CheapestSplit and then makes one comparison: found.log10Guesses against CheapestByEveryPartCount, within 1e-6. An Estimate also carries parts, which are promised to be in password order and to cover the password whole. The test reads nothing from that vector. The number and the parts are two separate results, and the search probably gets the parts by walking back through its states, so one can be wrong while the other is right.

A password of 3 characters with no matches shows the gap. The only sensible split is one run over the whole password, which costs 3. If the search returned 3 with an empty parts vector, the present comparison would pass. With the new check, the position reached after the loop stays at 0, the comparison with n expects 3, and the round fails.

A second example involves the minimum cost. Take 12 characters and one match over [0, 5) whose log10Guesses is 0.40. The match is raised to log10(50), about 1.699, the remaining run of 7 characters costs 7, and the product is about 8.699. With two parts the total is log10(2 * 10^8.699 + 10^4), about 9.000004, which beats 12 for a single run. If the search reported that number but returned the run as [6, 12), the test passes today. The new check stops at that part, because it begins at 6 while the previous part ended at 5.

To check the cost of the parts I need the same pricing rules that the reference uses. Today they sit inside CheapestByEveryPartCount: runCost is a lambda, the minimum for a match is computed in the inner loop, and the factorial formula is written out where best is updated. Copying them into the test would leave two versions that could drift apart. I therefore move them into RunCost, MatchCost and SplitCost, and both the reference and the new check call these. The arithmetic stays as it is, including the special case of a single part, whose cost is the product itself, and the exemption from the minimum for a run or match that covers the whole password.

I considered comparing the returned parts with a part list built by the reference, but that would be too strict. Random matches can tie, and two different splits of equal cost are both correct answers. Checking that the parts form a valid split, and that this split costs what the estimate reports, accepts either of them. Together with the existing comparison it also shows that the returned split is a cheapest one, within the tolerances.

One detail is whether a returned match carries its raw log10Guesses or the value after the minimum is applied. I do not want the test to depend on that. MatchCost takes the larger of the value and the minimum, so applying it to an already raised value changes nothing. When I look for the supplied match behind a part, I compare ranges and MatchCost values rather than raw guesses. For a run I ignore the stored number and price its length with RunCost. This relies on runs coming back as PatternKind::Bruteforce, which is the default kind of a Match; the random matches are all Dictionary, so the two cannot be confused.

The rule against adjacent runs is safe to assert. Joining two neighbouring runs never raises their product, and it removes one part, which lowers both the factorial and the 10^4 term. A cheapest split therefore cannot contain two runs in a row, and the reference already allows a run only after a match or at the start.

The new check is a void helper, so its ASSERT macros can leave it early when a part begins in the wrong place or is empty. Later comparisons would only add noise at that point. Because those failures occur inside the helper, I add a SCOPED_TRACE with the round number, so a failing round can be identified just as it can with the existing message. The seed, the number of rounds and the existing comparison remain unchanged. The final cost comparison uses the same 1e-6 tolerance as the existing one.

@@ -12,17 +12,33 @@
 namespace kvl::dict {
 namespace {
 
+// What a run of length characters costs in a password of n, as a power of ten: ten guesses a
+// character, and unless it is the whole password at least 11 for one character and 51 for more.
+double RunCost(std::size_t length, std::size_t n) {
+  if (length == n) return static_cast<double>(length);
+  return length == 1 ? std::log10(11.0) : std::max(static_cast<double>(length), std::log10(51.0));
+}
+
+// The same for a match: its guesses, and unless it covers the whole password at least 10 for one
+// character and 50 for more.
+double MatchCost(const Match& m, std::size_t n) {
+  const std::size_t length = m.end - m.begin;
+  if (length == n) return m.log10Guesses;
+  return std::max(m.log10Guesses, length == 1 ? 1.0 : std::log10(50.0));
+}
+
+// The cost of a split into parts whose guesses multiply to 10^product.
+double SplitCost(std::size_t parts, double product) {
+  if (parts == 1) return product;
+  const double l = static_cast<double>(parts);
+  return std::log10(std::tgamma(l + 1) * std::pow(10.0, product) + std::pow(10.0, 4.0 * (l - 1)));
+}
+
 // The cheapest split by its definition, without the search's shortcuts: l parts of guesses
 // g1..gl cost l! * g1 * ... * gl plus 10^4 for each part beyond the first, so for every part
 // count l the least product of l parts is found (over every position and whether the last part
-// was an unexplained run), then the counts are compared. A run, never right after another, costs
-// ten guesses a character, at least 11 for one character and 51 for more; a match that does not
-// cover the whole password at least 10 guesses for one character and 50 for more.
+// was an unexplained run), then the counts are compared. A run never comes right after another.
 double CheapestByEveryPartCount(std::size_t n, const std::vector<Match>& matches) {
-  const auto runCost = [n](std::size_t length) {
-    if (length == n) return static_cast<double>(length);
-    return length == 1 ? std::log10(11.0) : std::max(static_cast<double>(length), std::log10(51.0));
-  };
   // least[k][run]: the least product of the parts so far that end at k.
   std::vector<std::array<double, 2>> least(n + 1, {INFINITY, INFINITY});
   least[0][0] = 0;
@@ -32,23 +48,43 @@
     for (std::size_t k = 0; k < n; ++k) {
       for (const Match& m : matches) {
         if (m.begin != k) continue;
-        const double floor = m.end - m.begin == 1 ? 1.0 : std::log10(50.0);
-        const double cost = m.end - m.begin == n ? m.log10Guesses : std::max(m.log10Guesses, floor);
+        const double cost = MatchCost(m, n);
         next[m.end][0] = std::min(next[m.end][0], std::min(least[k][0], least[k][1]) + cost);
       }
       for (std::size_t end = k + 1; end <= n; ++end) {
-        next[end][1] = std::min(next[end][1], least[k][0] + runCost(end - k));
+        next[end][1] = std::min(next[end][1], least[k][0] + RunCost(end - k, n));
       }
     }
     least = next;
     const double product = std::min(least[n][0], least[n][1]);
     if (product == INFINITY) continue;
-    const double l = static_cast<double>(parts);
-    best = std::min(best, parts == 1 ? product
-                                     : std::log10(std::tgamma(l + 1) * std::pow(10.0, product) +
-                                                  std::pow(10.0, 4.0 * (l - 1))));
+    best = std::min(best, SplitCost(parts, product));
   }
   return best;
+}
+
+// Expects found's parts to cover the n characters in order, each a run not right after another or
+// one of matches, and to cost together what found says.
+void ExpectPartsMakeTheEstimate(const Estimate& found, std::size_t n,
+                                const std::vector<Match>& matches) {
+  std::size_t end = 0;
+  double product = 0;
+  bool afterRun = false;
+  for (const Match& part : found.parts) {
+    ASSERT_EQ(part.begin, end);
+    ASSERT_GT(part.end, part.begin);
+    const bool isRun = part.kind == PatternKind::Bruteforce;
+    const double cost = isRun ? RunCost(part.end - part.begin, n) : MatchCost(part, n);
+    EXPECT_FALSE(isRun && afterRun);
+    EXPECT_TRUE(isRun || std::any_of(matches.begin(), matches.end(), [&](const Match& m) {
+      return m.begin == part.begin && m.end == part.end && std::abs(MatchCost(m, n) - cost) < 1e-9;
+    }));
+    product += cost;
+    end = part.end;
+    afterRun = isRun;
+  }
+  EXPECT_EQ(end, n);
+  EXPECT_NEAR(found.log10Guesses, SplitCost(found.parts.size(), product), 1e-6);
 }
 
 TEST(DictSplitSearch, FindsTheCheapestOfEverySplit) {
@@ -70,6 +106,8 @@
     const Estimate found = CheapestSplit(password.View(), matches);
     EXPECT_NEAR(found.log10Guesses, CheapestByEveryPartCount(n, matches), 1e-6)
         << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPartsMakeTheEstimate(found, n, matches);
   }
 }
 
